Several database reads in the withholdings window fail silently. If the rate of a chosen concept or the unit amount of a chosen product cannot be read, the previous rate stays on screen, and the user can save a withholding computed with the wrong one. A certificate can also come out without its product, and the number box can stay empty at load, both without explanation. In these cases the user should be told what could not be read, along with the database error, and the window should carry on as it does today. A failed concept list should still give a single message.

Besides the grid read in CargarGrillaRetenciones, four catch blocks here swallow an ExcepcionBD without a word: the next number in CargarAgentes, the rate in AplicarConcepto, the unit amount in ElegirProducto and the product text in ImprimirComprobante. Each one lets the window go on, which is reasonable. The trouble is that the user cannot tell a failed read from a normal result.

The two rate reads matter most, because the rate feeds the tax. In AplicarConcepto a failure returns before the captions and METasa_ are touched, so the box keeps the rate of the concept chosen before. In ElegirProducto the assignment to METasa_ never happens, so the former product's amount per tonne stays. The combo already shows the new choice while the rate belongs to the old one.

Take a product at 1,50 per tonne and a quantity of 100, which gives a tax of 150,00. The user picks a second product whose amount is 2,00, and the read throws. Under the present lines METasa_ still says 1,50, the tax still says 150,00, and no message appears. Under the new lines the same figures remain, but a box says that the amount per tonne could not be read and asks the user to check it before saving, followed by the error number and its description.

I considered writing 0 into METasa_ on a failure, so that a stale rate could not survive. I decided against it: it replaces one wrong figure with another, and a zero rate may pass as a legitimate value further on. AplicarConcepto probably also runs when a stored withholding is shown, where the stored rate should prevail anyway. Keeping the value and telling the user changes no figure. That is also why the text asks the user to check the rate and does not claim that the previous one remains, which might not hold for a stored withholding.

The other two cases are less harmful but just as opaque. When ImprimirComprobante cannot read the product, c.producto stays empty and the certificate goes out without it, so the message says exactly that. I use the wording "sale sin el producto" because the destination may be a preview as well as the printer. In CargarAgentes an empty number box after a failed read looks like a box nobody has filled, so the message names the number that could not be read. The grid load that follows still runs.

All four reports have the same shape: what could not be read and what it means, then the number and description from the exception. I put that in one small function in the anonymous namespace, AvisarLecturaFallida, because four copies of the formatting would soon drift apart. It needs nothing in the class declaration, since it uses no member of the window. The description goes in as the last argument, so a percent sign in the engine's text cannot be taken for a placeholder. It uses the information icon and the title "Atención", since the step is not abandoned as a whole.

Reporting from AplicarConcepto has a side effect at load. CargarConceptos already shows a critical message when the list cannot be read, and then goes on to apply the preselected concept. That second read probably hits the same table and fails too, which was harmless while it was silent but would now put up a second box for the same cause. So CargarConceptos returns after its own message. The list comes from a single Consultar, so on a failure the combo has no items and there is no concept to select.

That return does change one narrow case. If the list read fails and the rate read would have worked a moment later, the window used to show a rate for a concept that was not in the combo. Now the rate box is left without it. I think that is the better outcome, since a rate without a concept means nothing to the user.

I leave the empty answer of AlicuotaConcepto as it is: it means there is no such concept, which is not a failed read, and the early return on it stays. When the concept goes by product, the concept's rate is read first and ElegirProducto runs only if that succeeded, so choosing a concept never shows two of these messages in a row.

A test should make the unit amount read fail, choose another product, and check that exactly one message appears with the error number in it and that METasa_ keeps its text. The same check applies to choosing a concept. For the load, a failed concept list should give one message about concepts and no more, and a failed number read should give its message and leave the number box empty. For printing, a failed product read should give the message and still reach ImprimirFormulario.

@@ -74,6 +74,13 @@
 // The withholding's refusals: no red flash, the field only takes the focus.
 Regla Rechazo(std::function<bool()> falla, const QString& mensaje, QWidget* control) {
     return {std::move(falla), SinPestana, mensaje, Icono::Ninguno, TituloAplicacion(), control, false};
+}
+
+// A read that failed without stopping its step: what could not be read and what follows from it,
+// then the engine's number and text. The description goes in last, so a '%' in it is kept.
+void AvisarLecturaFallida(const QString& consecuencia, const ExcepcionBD& e) {
+    MsgBox(QStringLiteral("%1\rError No. %2\r%3").arg(consecuencia).arg(e.numero()).arg(e.descripcion()),
+           Botones::Aceptar, Icono::Informacion, QStringLiteral("Atención"));
 }
 
 }  // namespace
@@ -382,6 +389,9 @@
             ComboCpto_->addItem(r.valor(i, 1).toString(), r.valor(i, 0).toInt());
     } catch (const ExcepcionBD& e) {
         MsgBox(e.descripcion(), Botones::Aceptar, Icono::Critico, QStringLiteral("Error"));
+        // Without the list the preselected concept is not applied: reading its rate would most
+        // likely fail too, with a second message for the same cause.
+        return;
     }
     // If the preselected code is not among the loaded concepts, findData gives -1 and the combo
     // shows no selection.
@@ -408,10 +418,11 @@
         MECuit_->asignarTexto(TextoCuit(r.valor(0, 0)));
         LblRazon_->setText(r.valor(0, 2).toString());
         try {
-            // The next number is asked for branch "0". A read error here is ignored and leaves the
-            // box empty.
+            // The next number is asked for branch "0". A read error here is reported and leaves the
+            // box empty; the grid is loaded all the same.
             MESecuencia_->asignarTexto(SiguienteCorrelativo(BD(), Cuit(), QStringLiteral("0")));
-        } catch (const ExcepcionBD&) {
+        } catch (const ExcepcionBD& e) {
+            AvisarLecturaFallida(QStringLiteral("No se pudo leer el próximo número de comprobante."), e);
         }
         CargarGrillaRetenciones();
     }
@@ -676,14 +687,17 @@
 
 void frmp410::ElegirConcepto() { AplicarConcepto(Concepto()); }
 
-// A read error or a concept without a rate leaves the captions and rate unchanged. For the concept
-// by product, the captions switch to amount per tonne and quantity, the product combo shows, and
-// the rate comes from the product.
+// A read error or a concept without a rate leaves the captions and rate unchanged. The read error
+// is reported, since the rate on screen may then be another concept's. For the concept by product,
+// the captions switch to amount per tonne and quantity, the product combo shows, and the rate comes
+// from the product.
 void frmp410::AplicarConcepto(int codigo) {
     std::optional<Importe> alicuota;
     try {
         alicuota = AlicuotaConcepto(BD(), codigo);
-    } catch (const ExcepcionBD&) {
+    } catch (const ExcepcionBD& e) {
+        AvisarLecturaFallida(
+            QStringLiteral("No se pudo leer la tasa del concepto. Verifique la tasa antes de grabar."), e);
         return;
     }
     if (!alicuota)
@@ -702,9 +716,12 @@
 void frmp410::ElegirProducto() {
     try {
         // The current product's unit amount becomes the rate. A read error leaves the rate as it
-        // was.
+        // was and is reported, since that rate may be another product's.
         METasa_->setText(TextoImporte(ImporteUnitarioProducto(BD(), Producto())));
-    } catch (const ExcepcionBD&) {
+    } catch (const ExcepcionBD& e) {
+        AvisarLecturaFallida(QStringLiteral("No se pudo leer el importe por tonelada del producto. "
+                                            "Verifique el importe antes de grabar."),
+                             e);
     }
 }
 
@@ -840,9 +857,12 @@
     c.fecha = MEFecRet_->fecha();
     c.codigoBarras = codigo;
     try {
-        // A failed product look-up leaves the product text empty on the certificate.
+        // A failed product look-up is reported and leaves the product text empty on the
+        // certificate.
         c.producto = TextoProducto(BD(), Concepto(), Producto());
-    } catch (const ExcepcionBD&) {
+    } catch (const ExcepcionBD& e) {
+        AvisarLecturaFallida(
+            QStringLiteral("No se pudo leer la descripción del producto. El certificado sale sin el producto."), e);
     }
     // The result is true only when the print finished as Impreso, and callers mark the state only
     // then.
